Several 16-pixel folder pictures of the built-in skin are hard or impossible to tell apart. camera_root.png and server_root.png are the same blue folder, and group_playing.png is the same green folder as page_groups.png. device_root.png differs from the other two roots by colour alone. These four pictures, camera_root, device_root, server_root and group_playing, should each carry a small sign in the lower right corner that shows what the folder holds, or that the group is playing. The sign must stay readable at 16 pixels. Item numbers, file names, sizes and the other pictures stay as they are.

The table gives each tile picture a `Glyph` and a `param`, and for `Kind::kTile` the `param` picks the accent colour from `kAccents`. Apart from the size, nothing else in an `Item` influences a tile, because `label` serves the buttons. Two tiles of the same size with the same glyph and the same accent are therefore the same picture, pixel for pixel.

That is the case for two pairs. Item 61, camera_root.png, and item 74, server_root.png, are both 16 by 16 with `Glyph::kFolder` and accent 0. Item 66, group_playing.png, and item 67, page_groups.png, are both 16 by 16 with `Glyph::kFolder` and accent 1. Item 64, device_root.png, is a folder as well and stands apart only because it uses accent 5.

Playing state has a related weakness. Item 65, group.png, is a folder with accent 3 and item 66 is a folder with accent 1, so a user learns that a group is playing from a change of hue and from nothing else. A shape in the corner says it directly, and it also separates item 66 from item 67.

I could give each root a different accent instead. There are few accents, though, and the folders already use four of them, namely 0, 1, 3 and 5. Another hue would also have to be learned, whereas a small camera or play triangle explains itself. Replacing the folder glyph altogether would lose the hint that the entry contains others, so I keep the folder and place a sign over its corner.

The sign becomes a new field of `Item`, of its own type `Badge` with the values `kNone`, `kCamera`, `kDevices`, `kServer` and `kPlay`. I prefer this to encoding it in `param`, which already has a different meaning for every kind. The `add` lambda takes the badge as its last parameter with `Badge::kNone` as the default, so entries that do not mention it keep their present description. The four badged entries have to pass `nullptr` for `label` first, which is slightly clumsy but leaves every other call alone.

The obvious shortcut is to reuse `DrawGlyph` with a rectangle half the size. At 16 pixels the whole sign has only about 7 by 7 pixels, and the glyphs are laid out as fractions of their box and stroked with a pen, so at that size they would probably run together into blots. `DrawBadge` therefore has its own plain shapes, filled and without a pen.

Those shapes are laid out on a 16 by 16 grid, and the painter is translated and scaled to match. For a 16-pixel picture the scale is 1, so the rectangles with whole-number coordinates cover whole pixels and antialiasing does not soften them. Only the sloping sides of the camera lens and of the play triangle get soft edges.

A dark sign drawn straight onto the folder would merge with its outline. `DrawBadge` first clears the square from 8 to 16 in both directions with `CompositionMode_Clear`, and the shapes begin at 9 or further in. This leaves a transparent gap of at least one pixel between the folder and the sign. I choose a transparent gap rather than a pale plate because it suits any window background, and because it puts no near-white fringe into a picture with a transparent surround.

The colour is `accent.darker(200)`, while the glyph of a small tile is drawn with `accent.darker(130)`. The sign is thus clearly darker than the folder but stays in the same hue. For accent 1, which is 60, 160, 90 in decimal, this gives roughly 30, 80, 45. The server units also get a lamp of one pixel in `c.lighter(250)`, which for the blue accent is a bright blue and not white.

Items 61 and 74 make a good example. Under the present lines both reach the same `DrawGlyph` call with the same arguments, so every pixel agrees. Under the new lines the pixel at (9, 9) is transparent in item 61, because the camera body starts at row 10, and it is dark blue in item 74, where the upper server unit covers rows 9 to 11. At (12, 12) it is the other way round: the camera body covers that pixel, while in item 74 it lies in the gap between the two units.

For items 66 and 67 the pixel at (12, 12) works equally well. Today both pictures have the same folder colour there. Afterwards item 67 keeps it, and item 66 shows the dark green of the play triangle, whose corners are (10, 9), (16, 12.5) and (10, 16). The pixel at (8, 12) in item 66 becomes fully transparent, since it belongs to the cleared square but to no shape.

The badge is drawn only in the branch for tiles narrower than 24 pixels. On a larger tile the clearing would cut a hole into the backing that `DrawTile` paints, and none of the four pictures is that large. The comment on the field states this limit, so nobody sets a badge on a 32-pixel tile and wonders where it went. `DrawBadge` returns at once for `Badge::kNone`, so the other small tiles still get their single `DrawGlyph` call and nothing more. Where a badge is drawn, `save` and `restore` bracket the change of transform and composition mode.

The comment in the `Kind::kTile` case says that 16-pixel tiles draw only the glyph, which stops being true, so it needs rewording. Outside this drawing code nothing has to follow. The skingen tool walks `SkinPictures()` and draws each item by its number, so it writes the new pictures on its next run. SkinTest compares the number of pictures with its own list, which is a good reason to introduce no new item. A skin that brings its own files for these names probably goes on showing those files.

A test should pin down that `DrawSkinPicture(61)` differs from `DrawSkinPicture(74)` and `DrawSkinPicture(66)` from `DrawSkinPicture(67)`, as both comparisons fail under the present lines. It should also check that the four images are still 16 by 16, that the pixel at (8, 12) has alpha 0 in each of them, and that none of them contains an opaque white pixel. The exact colour of the soft edges is better left out, because it depends on the rasteriser.

@@ -56,6 +56,16 @@
   kDot
 };
 
+// Small signs that DrawBadge puts into the lower right corner of a 16-pixel tile, to tell apart
+// pictures that share a glyph.
+enum class Badge {
+  kNone,
+  kCamera,
+  kDevices,
+  kServer,
+  kPlay,
+};
+
 // One picture of the built-in skin: its skin item number, file name and size, plus how Draw paints
 // it.
 struct Item {
@@ -64,6 +74,7 @@
   Glyph glyph;
   int param;          // button: pressed; arrow: direction * 3 + state; layout: panes; tile: accent
   const char* label;  // buttons
+  Badge badge;        // 16-pixel tiles; larger ones do not draw it
 };
 
 // Pen colour of the bar buttons and of the app icon's camera.
@@ -82,10 +93,10 @@
   static const std::vector<Item> items = [] {
     std::vector<Item> v;
     auto add = [&v](int item, const char* file, int w, int h, Kind k, Glyph g = Glyph::kNone, int param = 0,
-                    const char* label = nullptr) {
+                    const char* label = nullptr, Badge badge = Badge::kNone) {
       // Only the pointers are stored, so file and label must outlive the table: literals, or the
       // static name vectors below.
-      v.push_back({{item, file, w, h}, k, g, param, label});
+      v.push_back({{item, file, w, h}, k, g, param, label, badge});
     };
     add(0, "login_background.png", 560, 400, Kind::kLoginBackground);
     add(1, "login_user.png", 150, 64, Kind::kLoginEmblem, Glyph::kKey);
@@ -130,19 +141,20 @@
     add(58, "tool_broadcast.png", 32, 32, Kind::kTile, Glyph::kMegaphone, 4);
     add(59, "camera.png", 16, 16, Kind::kTile, Glyph::kCamera, 0);
     add(60, "page_devices.png", 16, 16, Kind::kTile, Glyph::kTree, 0);
-    add(61, "camera_root.png", 16, 16, Kind::kTile, Glyph::kFolder, 0);
+    // The root folders carry a badge for what they hold, the playing group one for its state.
+    add(61, "camera_root.png", 16, 16, Kind::kTile, Glyph::kFolder, 0, nullptr, Badge::kCamera);
     add(62, "disk.png", 16, 16, Kind::kTile, Glyph::kDisk, 5);
     add(63, "video_server.png", 16, 16, Kind::kTile, Glyph::kBox, 0);
-    add(64, "device_root.png", 16, 16, Kind::kTile, Glyph::kFolder, 5);
+    add(64, "device_root.png", 16, 16, Kind::kTile, Glyph::kFolder, 5, nullptr, Badge::kDevices);
     add(65, "group.png", 16, 16, Kind::kTile, Glyph::kFolder, 3);
-    add(66, "group_playing.png", 16, 16, Kind::kTile, Glyph::kFolder, 1);
+    add(66, "group_playing.png", 16, 16, Kind::kTile, Glyph::kFolder, 1, nullptr, Badge::kPlay);
     add(67, "page_groups.png", 16, 16, Kind::kTile, Glyph::kFolder, 1);
     add(68, "log_row.png", 16, 16, Kind::kTile, Glyph::kDoc, 5);
     add(69, "page_log.png", 16, 16, Kind::kTile, Glyph::kDoc, 0);
     add(70, "map.png", 16, 16, Kind::kTile, Glyph::kMap, 1);
     add(71, "page_maps.png", 16, 16, Kind::kTile, Glyph::kMap, 0);
     add(72, "page_ptz.png", 16, 16, Kind::kTile, Glyph::kJoystick, 0);
-    add(74, "server_root.png", 16, 16, Kind::kTile, Glyph::kFolder, 0);
+    add(74, "server_root.png", 16, 16, Kind::kTile, Glyph::kFolder, 0, nullptr, Badge::kServer);
     add(75, "mark.png", 16, 16, Kind::kTile, Glyph::kDot, 5);
     add(76, "mark_green.png", 16, 16, Kind::kTile, Glyph::kDot, 1);
     add(77, "mark_red.png", 16, 16, Kind::kTile, Glyph::kDot, 2);
@@ -351,6 +363,52 @@
       break;
     case Glyph::kNone: break;
   }
+}
+
+// Draws a badge in colour c into the lower right quarter of the picture r, in place of what the
+// glyph has there; kNone leaves the picture alone.
+void DrawBadge(QPainter& p, Badge badge, const QRectF& r, const QColor& c) {
+  if (badge == Badge::kNone) return;
+  p.save();
+  // The shapes are laid out on a 16 by 16 grid: on a 16-pixel picture their straight edges fall on
+  // whole pixels and stay sharp.
+  p.translate(r.topLeft());
+  p.scale(r.width() / 16.0, r.height() / 16.0);
+  // The quarter is erased first and the shapes start at least one unit inside it, so a transparent
+  // gap parts the badge from the glyph on any window background.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(QRectF(8, 8, 8, 8), Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  switch (badge) {
+    case Badge::kCamera:
+      // A body and a lens that widens to the right.
+      p.drawRect(QRectF(9, 10, 4, 5));
+      p.drawPolygon(QPolygonF({QPointF(13, 12.5), QPointF(16, 10), QPointF(16, 15)}));
+      break;
+    case Badge::kDevices:
+      // A root with two children, joined by a trunk and two short branches.
+      p.drawRect(QRectF(9, 9, 3, 2));
+      p.drawRect(QRectF(10, 11, 1, 5));
+      p.drawRect(QRectF(11, 12, 1, 1));
+      p.drawRect(QRectF(12, 11, 4, 2));
+      p.drawRect(QRectF(11, 15, 1, 1));
+      p.drawRect(QRectF(12, 14, 4, 2));
+      break;
+    case Badge::kServer:
+      // Two rack units, each with a lamp near its right end.
+      for (int i = 0; i < 2; ++i) {
+        p.drawRect(QRectF(9, 9 + 4 * i, 7, 3));
+        p.fillRect(QRectF(14, 10 + 4 * i, 1, 1), c.lighter(250));
+      }
+      break;
+    case Badge::kPlay:
+      p.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(16, 12.5), QPointF(10, 16)}));
+      break;
+    case Badge::kNone: break;
+  }
+  p.restore();
 }
 
 // A rounded tile with a vertical gradient between two lighter shades of the accent and a slightly
@@ -524,13 +582,15 @@
     case Kind::kTile: {
       const QColor accent = kAccents[it.param];
       // 32-pixel tiles get a backed tile with the glyph inset 15% on each side in a dark shade;
-      // 16-pixel ones draw only the glyph across the full box, a little lighter.
+      // 16-pixel ones have no backing: the glyph fills the box, a little lighter, and a badge, if
+      // the item has one, takes the lower right corner in a darker shade.
       if (r.width() >= 24) {
         DrawTile(p, r, accent);
         DrawGlyph(p, it.glyph, r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15),
                   accent.darker(160));
       } else {
         DrawGlyph(p, it.glyph, r, accent.darker(130));
+        DrawBadge(p, it.badge, r, accent.darker(200));
       }
       break;
     }
